The ordering tests check when log lines and progress calls arrive, but not what happens to the log queries: the log file, its path and its text. The tests should confirm that these reach the wrapped logger at once, both with and without holding, and that they leave held lines alone. They should also show that a call given straight to HeldCalls on a holding thread keeps its place between two log lines, that a batch is taken only once, and that calls left behind do not turn up in a later HeldCalls on the same thread. Without this, a regression in any of these could go unnoticed.

OrderedLogger does two different jobs. Its Log goes through HeldCalls and may be postponed, while GetLogFile, GetLogPath and GetLogText are handed directly to the wrapped logger, because their callers need an answer immediately. The test of the non-holding case checks the flags of the recorded line and then moves on to the presenter, so nothing there asks the logger a question. If a query stopped reaching the wrapped logger, that test would still pass.

The doubles are part of the reason. RefusingLogger overrides only Log, so its queries are those of RecordingLogger, which returns an empty path, an empty text and an empty file pointer. A wrapper that returned default values without asking the logger would look exactly like one that forwards properly. An assertion on those empty values would therefore prove very little, and the double needs recognisable answers first.

I give RefusingLogger a fixed path, a text that includes the requested tail, and a counter for the file query. With the present double, GetLogPath returns "" and GetLogText(512) returns L"". With the new overrides they return "/path/of/the/log" and L"last 512 bytes". Putting the number into the text also catches a wrapper that forwards the call but passes the wrong tail.

GetLogFile needs a different approach. ILogger.h only forward-declares ZTFileData, and building a real one would pull a further header and probably a real file into a test about ordering. Counting the calls is enough to show that the question arrived, so the override increments fileQueries and returns what the base class returns. The counter starts at 0, and one query must bring it to 1. This does not check the returned pointer itself, and the comment on the overrides says that the file query is only counted.

The same expectations apply with and without holding, so I put them in one helper that takes the wrapper as an ILogger and the double behind it. The non-holding test calls it after its line checks. The new holding test first logs a line, then calls the helper, and then checks that the logger still has no lines. It finally expects one call in the batch, which shows that the queries neither flushed the held line nor were queued next to it.

I considered adding the queries to the existing worker test instead. That test already counts a batch precisely and runs it after a join, and more steps would make a failure harder to interpret. A separate test needs no second thread, because holding depends on the calling thread and the test's own thread can hold. It also needs no joining, and its name says what broke.

The second gap is CallInOrder used directly. The wrappers are the usual way in, but the function is public, and its contract says that the call is kept when the calling thread's calls are held. I want to pin down its position relative to log lines, not only that it eventually runs. The closure therefore records how many lines the logger has at the moment it runs, and it sits between a line "before" and a line "after".

The recorded value separates the possible mistakes. If the closure ran immediately, linesBefore would already contain 0 while the calls are held, and the emptiness check at that point would fail. If it were moved behind both lines, it would record 2. In the right order the batch has three calls, the closure records 1, and the messages are "before" and "after". The closure captures local variables by reference, which is safe because those variables are declared outside the holding scope and outlive the calls.

The same test can cover the edges of Take and of the instance's lifetime. A second Take directly after the first must be empty, since the contract covers only calls held since the previous one. I then log "left behind" and let the HeldCalls end without taking that line. A later HeldCalls on the same thread must hold again and start empty, so a dropped line cannot slip into the batch of a later item. The final message check also confirms that "left behind" was never logged. The two instances live in separate blocks because only one may live on a thread at a time.

For the empty batches I call empty() inside EXPECT_TRUE instead of using the IsEmpty matcher. On failure a matcher would try to print a vector of std::function, which gives no useful output. The opening comment lists what the tests cover, so it has to mention the direct calls and the queries too. Its statement about joining the workers remains as it is, because the new tests start no threads and do not depend on timing either.

@@ -1,9 +1,10 @@
 /*
  * These tests send calls through OrderedLogger and OrderedPresenter into recording doubles and
  * check when, where and in what order they arrive. They cover a thread without a HeldCalls, a
- * worker whose calls are taken in two batches and run after it has ended, and two threads of which
- * one holds. The workers are joined before their results are read, so the checks do not depend on
- * timing.
+ * worker whose calls are taken in two batches and run after it has ended, two threads of which one
+ * holds, calls given to HeldCalls directly, and the logger's queries, which are answered at once
+ * even while lines are held. The workers are joined before their results are read, so the checks
+ * do not depend on timing.
  */
 #include "engine/pst/HeldCalls.h"
 
@@ -31,6 +32,16 @@
     RecordingLogger::Log(message, toMemory, toFile);
     return false;
   }
+  // The answers differ from the empty ones of RecordingLogger, so a test can tell that they came
+  // from here; the query for the file is only counted.
+  boost::shared_ptr<ZTFileData> GetLogFile() override {
+    ++fileQueries;
+    return RecordingLogger::GetLogFile();
+  }
+  std::string GetLogPath() override { return "/path/of/the/log"; }
+  std::wstring GetLogText(uint64_t tail) override { return L"last " + std::to_wstring(tail) + L" bytes"; }
+
+  int fileQueries = 0;
 };
 
 // Makes every call of the presenter interface once, in a fixed order.
@@ -58,6 +69,14 @@
   EXPECT_THAT(progress.filePaths, ElementsAre(L"/path"));
 }
 
+// Asks `ordered` each query once and expects the answers of `logger`, the logger it wraps.
+void ExpectQueriesReachTheLogger(ZentrelCommon::ILogger& ordered, const RefusingLogger& logger) {
+  EXPECT_EQ("/path/of/the/log", ordered.GetLogPath());
+  EXPECT_EQ(L"last 512 bytes", ordered.GetLogText(512));
+  ordered.GetLogFile();
+  EXPECT_EQ(1, logger.fileQueries);
+}
+
 TEST(HeldCallsTest, WithoutHoldingCallsGoStraightThroughWithTheLoggersAnswer) {
   const auto logger = boost::make_shared<RefusingLogger>();
   const auto progress = boost::make_shared<RecordingProgress>();
@@ -69,6 +88,7 @@
   ASSERT_EQ(1u, logger->Lines().size());
   EXPECT_TRUE(logger->Lines()[0].toMemory);
   EXPECT_FALSE(logger->Lines()[0].toFile);
+  ExpectQueriesReachTheLogger(ordered, *logger);
   CallEveryPresenterMethod(presenter);
   ExpectEveryPresenterCallArrived(*progress);
 }
@@ -143,4 +163,43 @@
   EXPECT_THAT(logger->Messages(), ElementsAre(L"from another thread", L"held here"));
 }
 
+TEST(HeldCallsTest, QueriesOnAHoldingThreadAreAnsweredAtOnceAndLeaveTheHeldLines) {
+  const auto logger = boost::make_shared<RefusingLogger>();
+  OrderedLogger ordered(logger);
+  HeldCalls held;
+  ordered.Log(L"held", true, true);
+  ExpectQueriesReachTheLogger(ordered, *logger);
+  // The queries neither make the held line nor are kept beside it.
+  EXPECT_THAT(logger->Lines(), IsEmpty());
+  EXPECT_EQ(1u, held.Take().size());
+}
+
+TEST(HeldCallsTest, CallsGivenDirectlyKeepTheirPlaceAndABatchIsTakenOnce) {
+  const auto logger = boost::make_shared<RecordingLogger>();
+  OrderedLogger ordered(logger);
+  // How many lines the logger had when the direct call was made.
+  std::vector<std::size_t> linesBefore;
+  std::vector<std::function<void()>> calls;
+  {
+    HeldCalls held;
+    ordered.Log(L"before", true, false);
+    HeldCalls::CallInOrder([&] { linesBefore.push_back(logger->Lines().size()); });
+    ordered.Log(L"after", true, false);
+    EXPECT_THAT(linesBefore, IsEmpty());
+    calls = held.Take();
+    EXPECT_TRUE(held.Take().empty());
+    ordered.Log(L"left behind", true, false);
+  }
+  {
+    // A later instance on the same thread holds again, without the line the first one dropped.
+    HeldCalls next;
+    EXPECT_TRUE(HeldCalls::Holding());
+    EXPECT_TRUE(next.Take().empty());
+  }
+  ASSERT_EQ(3u, calls.size());
+  for (const auto& call : calls) call();
+  EXPECT_THAT(linesBefore, ElementsAre(1u));
+  EXPECT_THAT(logger->Messages(), ElementsAre(L"before", L"after"));
+}
+
 }  // namespace
